Placing a layer's store on a tile image ignores what the source's flat tiles already say. A 64-bit layer at a tile-aligned offset is narrowed pixel by pixel, so a flat background becomes fully allocated tiles, whereas a 32-bit layer moves by whole tiles. Layers at unaligned offsets are also read pixel by pixel across their empty tiles. Flat source tiles should be placed as flat tiles when a 64-bit layer is aligned, and empty source tiles should be passed over at any offset. Large, sparse documents need this; the placed pixels must stay the same.

`Place` has two ways of working. When the pixel types match and both offsets are multiples of the tile edge, it calls `CopyTile` for each source tile. Otherwise it visits every pixel of the overlap, calls `PixelGet` on the source, converts the value and writes it through `TileAlloc`. A 64-bit store is placed on a `Tile32`, so its type never matches and it takes the second way even at offset (0, 0).

The pixel loop never asks whether a source tile holds pixels at all. `CImageTile` stores an absent tile as one flat colour, and that fact is lost here in two ways. A flat non-zero tile makes `TileAlloc` create a destination tile, which is then filled with 128 × 128 equal pixels. An empty tile allocates nothing, because zero values are skipped, but each of its pixels is still read and converted.

Take a 64-bit layer of 256 × 256 pixels, all four tiles flat opaque white, placed at (0, 0) on a destination of the same size. The present lines convert 65536 pixels and allocate four tiles, which is 256 KB of 32-bit pixels. With the new lines each tile's colour is converted once to 0xFFFFFFFF and handed to `SetTileColor`, so the destination holds four flat colours and no pixel memory. `PixelGet` on the destination returns the same value at every position.

The simplest alternative is a separate aligned branch for differing types, next to the `CopyTile` one. I prefer to let the general path walk the source tiles that the overlap touches, because the test for an empty tile is just as useful when the offset is unaligned. For example, a 32-bit source of 256 × 256 with only its first tile allocated and the others empty, placed at ox 10, oy 0 on a destination of 300 × 256, has an overlap from x 10 to 266. Today that means 65536 pixel reads; walking by tile leaves the 16384 of the allocated tile. The `CopyTile` branch stays as it is, apart from sharing the alignment test.

The delicate case is a flat tile at the source's edge. Suppose the source is 200 pixels wide and the destination 256, with offset 0. The second source tile starts at 128, but the overlap ends at 200, so making the destination tile flat would colour pixels 200 to 255, which the pixel loop leaves alone. I therefore set the flat colour only when the clipped right and bottom edges equal the end of the destination tile, itself limited to the destination's size. Otherwise the tile goes through the pixel loop, limited to its own part of the overlap.

Negative offsets need no special branch. With ox −10, a source 100 wide and a destination 50 wide, the column range is 0 to 0, the tile starts at −10, and clipping gives x from 0 to 50 as before. With aligned offsets, a tile that touches the overlap never starts before x 0 or y 0, so the left and top edges need no check before `SetTileColor`. The zero test uses the converted value, so a 64-bit colour that narrows to 0 still leaves the destination untouched.

Callers pass either the layer's own offsets or (0, 0), and their signatures and results do not change. What differs is that a destination made from a 64-bit layer may now contain flat non-zero tiles. Aligned 32-bit layers can already produce those through `CopyTile`, so readers of the copy probably cope with them. The materials are blended afterwards with `Blt`, whose row interface reads flat colours as pixels. The comment saying that a 64-bit store always takes the pixel path becomes false and has to be rewritten.

A test should place a flat 64-bit layer at an aligned offset and expect `AllocatedTileCount` to be 0 with the right `PixelGet` values. It should also use a source that ends inside a destination tile and check that the pixels beyond it stay 0. An unaligned placement with a mix of empty, flat and allocated tiles, compared pixel by pixel against the shifted source, pins down the clipping.

@@ -25,12 +25,13 @@
 // The store on dst at (ox, oy), converting each pixel with conv.
 template <class Dst, class Src, class Conv>
 void Place(Dst* dst, const Src* src, int ox, int oy, Conv conv) {
-    // Whole tiles move only when both types match and both offsets are tile-aligned. Example with
-    // 128-pixel tiles: ox 256, oy −128 give dc 2, dr −1, so source row 0 falls outside dst and is
-    // skipped.
+    const bool aligned = (ox & kTileMask) == 0 && (oy & kTileMask) == 0;
+    // Tiles are copied as they are only when both types match and both offsets are tile-aligned.
+    // Example with 128-pixel tiles: ox 256, oy −128 give dc 2, dr −1, so source row 0 falls outside
+    // dst and is skipped.
     constexpr bool kSame = std::is_same_v<Dst, Src>;
     if constexpr (kSame) {
-        if ((ox & kTileMask) == 0 && (oy & kTileMask) == 0) {
+        if (aligned) {
             const int dc = ox >> kTileShift, dr = oy >> kTileShift;
             for (int row = 0; row < src->Rows(); ++row)
                 for (int col = 0; col < src->Cols(); ++col) {
@@ -40,18 +41,36 @@
             return;
         }
     }
-    // Pixel path: only the overlap of dst and the shifted source is visited. Example: ox −10,
-    // source width 100, dst width 50 give x from 0 to 50.
+    // Converting path: only the overlap of dst and the shifted source is visited, one source tile
+    // after the other. Example: ox −10, source width 100, dst width 50 give x from 0 to 50.
     const int x0 = std::max(0, ox), y0 = std::max(0, oy);
     const int x1 = std::min(dst->Width(), ox + src->Width()), y1 = std::min(dst->Height(), oy + src->Height());
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const auto v = conv(src->PixelGet(x - ox, y - oy));
-            // Zero pixels allocate nothing, which keeps an empty dst sparse; a null tile from
-            // TileAlloc is skipped.
-            if (v.value == 0) continue;
-            if (auto* t = dst->TileAlloc(x >> kTileShift, y >> kTileShift))
-                t->PixelSetNC(x & kTileMask, y & kTileMask, v);
+    for (int row = (y0 - oy) >> kTileShift; row <= (y1 - 1 - oy) >> kTileShift; ++row)
+        for (int col = (x0 - ox) >> kTileShift; col <= (x1 - 1 - ox) >> kTileShift; ++col) {
+            // The source tile's origin on dst, and its part of the overlap.
+            const int tx = ox + col * kTileEdge, ty = oy + row * kTileEdge;
+            const int left = std::max(x0, tx), right = std::min(x1, tx + kTileEdge);
+            const int top = std::max(y0, ty), bottom = std::min(y1, ty + kTileEdge);
+            if (src->Tile(col, row) == nullptr) {
+                const auto flat = conv(src->TileColor(col, row));
+                if (flat.value == 0) continue;
+                // A flat tile stays flat when it covers the whole of one dst tile. Where the source
+                // ends inside that tile, the pixels beyond it must not take the colour.
+                if (aligned && right == std::min(dst->Width(), tx + kTileEdge) &&
+                    bottom == std::min(dst->Height(), ty + kTileEdge)) {
+                    dst->SetTileColor(tx >> kTileShift, ty >> kTileShift, flat);
+                    continue;
+                }
+            }
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const auto v = conv(src->PixelGet(x - ox, y - oy));
+                    // Zero pixels allocate nothing, which keeps an empty dst sparse; a null tile
+                    // from TileAlloc is skipped.
+                    if (v.value == 0) continue;
+                    if (auto* t = dst->TileAlloc(x >> kTileShift, y >> kTileShift))
+                        t->PixelSetNC(x & kTileMask, y & kTileMask, v);
+                }
         }
 }
 
@@ -67,8 +86,8 @@
     if (layer->Is32Bpp()) {
         Place(dst, &layer->image32, ox, oy, Same<TBpp32>);
     } else if (layer->Is64Bpp()) {
-        // A 64-bit store always takes the pixel path, narrowed pixel by pixel through Bpp32, even
-        // when the offsets are aligned, because its type differs from dst.
+        // A 64-bit store is narrowed through Bpp32, because its type differs from dst: tiles that
+        // hold pixels one pixel at a time, flat tiles by their colour when the offsets are aligned.
         Place(dst, &layer->image64, ox, oy, [](TBpp64 p) { return Bpp32(p); });
     } else {
         return false;
